A sweep can lose track of a staged folder that is still on disk. When a note cannot be read, or the folder it names cannot be looked up for a reason other than being absent, the note is deleted anyway and that copy is never found again. A sweep by another window can also take a note that has just been created but is not yet locked, so a clean runs with no usable note. Notes should be kept for a later sweep in the first two cases, and a clean should still get a working note in the third.

The journal exists so that a staged folder left by a crash can be found at the next start. That only works if a note lasts as long as its folder may. The header promises as much for sweep(): a note whose folder stays is kept for the next sweep. The present code breaks this in two places in sweep() and in one short window in note().

The first place is the read. sweep() reads the note into content and then truncates it to std::max<ssize_t>(got, 0). A failed read returns -1, so content becomes empty, exactly as if the note were an emptied spare. An empty path does not start with stagedFolderPrefix, so the folder branch is skipped and the unlink at the bottom of the loop removes the note. The folder's path is then lost because of what may be a passing I/O error.

The second place is the lookup. The lstat call is one term of a long condition, so any failure has the same effect as a folder that does not exist. ENOENT really does mean that there is nothing left to remove, but EACCES or EIO says nothing about whether the folder is there. Take a note holding /data/work/.tessaly-staging-k3 while /data/work may not be searched. lstat returns -1 with errno set to EACCES, the condition is false, and the note is unlinked with the folder untouched. Once the permissions are restored, no later sweep knows about that folder.

For that same note I want sweep() to close the descriptor and continue, leaving the file in place and the returned count unchanged. The next sweep that can search /data/work finds a directory, removes it, counts it and only then unlinks the note. This is already how a failed removeStagedFolder is treated, so the two cases end up with the same behaviour.

I have to decide which lstat errors mean that the folder is gone. ENOENT and ENOTDIR both say that the path leads to nothing. ENAMETOOLONG belongs with them, because a path that the system refuses as too long could not have been used to make the folder either, and keeping such a note would only retry it forever. Every other error leaves the question open, so the note stays. A small function taking the errno value states this rule more clearly than another set of terms in the condition.

Keeping notes in doubtful cases has a cost: a folder that stays unreachable for good leaves one small file that is tried at each sweep. I accept that, since the opposite choice leaves a full copy of someone's file with no record of it. A disk that is not mounted usually gives ENOENT, which looks the same as a removed folder, so that case keeps its present result.

The third problem is in note(). mkostemps creates the file, and flock locks it in a separate call. Between the two calls the file is empty and unlocked, which is what a spare left by a crash looks like. Both the application object and main.cpp call sweep() on the default folder, so a second window that starts during a clean can reach the new file inside that window. If the sweep holds the lock at that moment, flock with LOCK_NB fails and note() returns an empty Note. The clean then goes on without a journal entry.

The other ordering is worse, because it is silent. The sweep locks the empty file, unlinks it and closes it, all before note() reaches flock. The lock then succeeds, and so does the write, but the file no longer has a name in the folder. Under the present lines the caller receives a Note that looks valid, with a path and a descriptor, although st_nlink is 0 and no later sweep can ever list it. With the new lines, fstat shows the link count of 0, the descriptor is dropped and another file is created.

Checking the link count after taking the lock should be enough. A sweep skips notes it cannot lock, and its unlink comes before its close, so it unlinks while it still holds the lock. If note() holds the lock and the file still has a link, no sweep has taken it and none can while the lock is held. I considered letting sweep() ignore empty notes instead, but then spares left by a crash would pile up in the state folder. Waiting in flock without LOCK_NB would not help either, because the lock would simply arrive on a file that has already been unlinked.

The retry needs a limit, and the way sweep() works suggests a small one. It calls entryList once, before its loop, so a file created after that list was taken is not in it. One sweep can therefore take at most one of the files that a single note() call creates. Five attempts survive four sweeps that each hit the gap, which is more than I expect in practice. Only a lost race is retried: EWOULDBLOCK from flock, or a link count of 0. Any other lock failure, or a failed write, ends the loop after one attempt with an empty Note, as happens now.

Calling discard() on a note that lost the race is safe. m_spares is not set until the write has succeeded, so the file does not go into the pool, and an unlink of a name that the sweep has already removed just fails. errno has to be examined straight after flock, before any other call can change it. The same holds for the lstat error in sweep().

A test can pin down the lookup case by writing a note for a staged folder under a parent without search permission. sweep() should return 0 and leave the note, and after the permission is restored it should return 1 and remove both. That test has to be skipped for root, who is not stopped by the permission bits. A companion case should check that a note whose folder is simply missing is still removed with a count of 0. The race is harder to force, but one thread sweeping repeatedly while another takes notes and checks that each file still exists would probably exercise it.

@@ -3,7 +3,9 @@
  * each Note. note() takes a pooled note, or creates, locks and fills a new one, writing the
  * folder's path into it. Note::discard() empties a note and pools it, or unlinks it once the
  * journal is gone. release() only closes it, which drops the lock. sweep() skips notes it cannot
- * lock and removes the folder a note names only when it looks like a staged one.
+ * lock and removes the folder a note names only when it looks like a staged one. It keeps a note
+ * that it cannot read or whose folder it cannot look up. A new note is empty and unlocked for a
+ * moment, so a sweep may take it for an abandoned one: note() then creates another.
  */
 #include "StagingJournal.h"
 
@@ -119,6 +121,10 @@
     m_fd = -1;
 }
 
+// How many files note() creates before it gives up. A sweep lists the notes once, before it looks
+// at any of them, so each sweep can take at most one of these files.
+static constexpr int noteAttempts = 5;
+
 StagingJournal::Note StagingJournal::note(const QByteArray &stagedFolder) const
 {
     Note note;
@@ -144,21 +150,38 @@
     // An empty Note is returned, and cleaning goes on without a journal entry.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return note;
-    QByteArray pattern = QFile::encodeName(m_folder + QStringLiteral("/XXXXXX.note"));
-    // The 5 keeps ".note" as a fixed suffix; mkostemps fills in the six X characters and creates
-    // the file exclusively.
-    const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (fd < 0)
-        return note;
-    note.m_fd = fd;
-    note.m_path = QFile::decodeName(pattern);
-    // A note that cannot be locked or fully written is removed at once, as m_spares is still
-    // unset, and the returned Note is empty.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, content.constData(), content.size()) != content.size())
+    for (int attempt = 0; attempt < noteAttempts; ++attempt) {
+        QByteArray pattern = QFile::encodeName(m_folder + QStringLiteral("/XXXXXX.note"));
+        // The 5 keeps ".note" as a fixed suffix; mkostemps fills in the six X characters and
+        // creates the file exclusively.
+        const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
+        if (fd < 0)
+            return note;
+        note.m_fd = fd;
+        note.m_path = QFile::decodeName(pattern);
+        // Another window's sweep may have got to the file before the lock did: it either holds
+        // the lock now, or has unlinked the file already, and a note without a name is never found.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        struct stat info;
+        const bool swept = locked ? (::fstat(fd, &info) == 0 && info.st_nlink == 0) : errno == EWOULDBLOCK;
+        if (locked && !swept && ::write(fd, content.constData(), content.size()) == content.size()) {
+            note.m_spares = m_spares;
+            return note;
+        }
+        // m_spares is still unset, so the file is removed at once and the Note is empty again.
         note.discard();
-    else
-        note.m_spares = m_spares;
+        // Only a lost race is worth another file; other failures would just repeat.
+        if (!swept)
+            break;
+    }
     return note;
+}
+
+// Whether a failed lstat means that there is no such folder; a path that is too long was never
+// made. Any other error, such as a parent that may not be searched, leaves the question open.
+static bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 int StagingJournal::sweep() const
@@ -177,19 +200,29 @@
         }
         QByteArray content(4096, '\0');
         const ssize_t got = ::read(fd, content.data(), content.size());
-        content.truncate(std::max<ssize_t>(got, 0));
+        if (got < 0) {
+            ::close(fd); // it may name a folder: the next sweep tries again
+            continue;
+        }
+        content.truncate(got);
         // Only ever a folder we would have made: anything else is left alone.
-        struct stat info;
         // A pooled note left by a crash reads empty: the last part of its path does not start with
         // the prefix, so only the note is unlinked. lstat with S_ISDIR means a symbolic link is
         // never taken for the folder.
-        if (content.mid(content.lastIndexOf('/') + 1).startsWith(stagedFolderPrefix) && !content.contains('\0')
-            && ::lstat(content.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (!removeStagedFolder(content)) {
-                ::close(fd); // still there: the next sweep tries again
-                continue;
+        if (content.mid(content.lastIndexOf('/') + 1).startsWith(stagedFolderPrefix) && !content.contains('\0')) {
+            struct stat info;
+            if (::lstat(content.constData(), &info) != 0) {
+                if (!meansGone(errno)) {
+                    ::close(fd); // perhaps still there: the next sweep tries again
+                    continue;
+                }
+            } else if (S_ISDIR(info.st_mode)) {
+                if (!removeStagedFolder(content)) {
+                    ::close(fd); // still there: the next sweep tries again
+                    continue;
+                }
+                ++removed;
             }
-            ++removed;
         }
         ::unlink(path.constData());
         ::close(fd);
